The slice module applies two of its limits badly. A picture side with too many lines, usually from a wrong header word, is refused only when pictures are drawn, so the job first reads all its data. Repeated traces also count towards memory_limit although slices drop them, so data with many traces per place can fail for memory it never takes.

Refuse such a side at the trace that makes it too long, with the same message, giving the range up to that trace; no picture is then drawn. Count only traces that slices keep. The warning count of repeated traces stays.

I start with the refusal of pictures that are too wide. Today checkLines compares numbers.count with mostLines, and its two users are drawLine and drawTimes. Both belong to drawing, which starts after the last trace. When crossline_word names a word that is no line number, the job therefore collects slices from the whole data set before it says so. In drawLines it may even have drawn some pictures by then.

The information needed for the refusal is there much earlier. A side runs from the least to the greatest number in steps of their greatest common divisor. Another trace can only widen that range or make the step smaller, so the count never shrinks. Once it is above mostLines, no later trace can bring it back, and failing at that moment refuses no job that would otherwise have been drawn.

The range alone is not enough for this test. Crosslines 1 and 90000 on their own have step 89999 and count 2, which is a fine picture. Only crossline 2 brings the step down to 1 and the count to 90000. A check on greatest minus least would refuse the first two numbers wrongly, so the step has to be followed as well.

I put this into a small class, Axis, which holds a LineNumbers and takes in one number at a time. Calling slice.numbers() after every trace would also work, but it probably goes through all traces of the slice each time, and for the time slices through all places. Axis does a few comparisons and one remainder for a number that already has its place, which is the case for most traces of regular data. Only a number outside the present grid leads to a new computation.

For that computation I stay with LineNumbers::of and do not write a second divisor rule in this file. The first number, the second place, the last place and the new number stand for everything seen so far, because the first two fix the old step and the last one fixes the range. With exactly one number so far there is no second place, so only that number and the new one go in. With two places, the second and the last are the same number. A repeated number should leave a greatest common divisor as it is, but LineNumbers::of is worth a quick look on that point.

There are two kinds of sides. An inline picture has only the crosslines of its own traces, so each line needs its own Axis, and CollectedLine pairs it with the LineSlice. The time pictures share one grid over every place, so State gets two sides in the order of families. I do not use one pair of sides for everything: a single line may have a regular, narrow range while the whole data set does not, and such a line can be drawn today.

The second problem is in the memory estimate. addToLines calls take before slice.add, and addToTimes calls it before state.times.add. When add returns false, only repeated grows, yet the bytes have already been charged. Since the total is never reduced, every repeated trace moves the job towards memory_limit although nothing was stored for it.

With a window of 1500 samples, one trace of a line costs 8 * 1500 + 80 = 12080 bytes. Suppose inline 10 is chosen, a hundred traces arrive at crossline 1, and memory_limit is 1 MB, which vorn_allow_memory takes as 1000000 bytes. At present the 83rd trace brings the total to 1002640, and the job fails. With the new lines the first trace charges 12080 bytes, the other 99 only count as repeated, and the total stays at 12080.

For lines I can ask before anything is charged, because LineSlice::trace returns null where there is no trace. hasTrace looks the line up with find and not with operator[], so asking does not make an empty slice that limitPictures would count. A repeated trace is then also spared the copy in placeInWindow. For a trace that is kept, take still comes before limitPictures, so a trace that breaks both limits still gets the memory message.

TimeSlices offers no such question. Its at returns NaN both for an absent place and for a sample that a trace lacks, so it cannot tell the two apart. I therefore add first and charge only when add has returned true. The estimate can then lag behind the real use by one trace, which is 16 bytes for each time plus bytesOfTrace. That is small against a limit in megabytes. Charging first and giving the bytes back would still refuse a repeated trace just below the limit, which is the very fault I want to remove.

For the wide side, take inline 10 with crosslines 1, 2, 90000 and then 90001. The present lines keep all four and fail in drawLine with a range from 1 to 90001 in steps of 1. The new lines fail at the third trace with the same wording and a range from 1 to 90000. The text can only give what has arrived, and that is enough to recognise a wrong word. Because fail is now reached while traces are processed, the kit ends the outputs there and does not call finish, so no picture of the job is drawn.

The drawing code then takes its numbers from the same Axis that was checked. What was judged is thus exactly what is drawn, and the checks in drawLine and drawTimes have no purpose any more. checkLines goes away, its message moves into Axis unchanged, and the comment at mostLines has to name the new place. In drawTimes, the test for empty time slices stays in front, so the sides are read only after at least one place has been added.

Order matters in one more respect. In addToTimes the inline side is taken in before the crossline side, as drawTimes checks them today, so a trace that makes both too long still names the inline word. The sides are updated only for new places, and that loses nothing: a repeated place has an inline and a crossline that are already in the grid.

A test should send crosslines 1, 90000 and 2 and expect no failure after the second trace and the known message at the third. A second test should repeat one place until the old estimate would pass memory_limit, once with inlines and once with times, and expect a picture and the warning with the right count. A third should keep distinct traces until the limit is really passed, so that the memory message still comes. Numbers such as 10, 30 and then 20 are worth a case too, since the step has to fall from 20 to 10 and the drawn edges have to be 5 and 35.

@@ -34,8 +34,8 @@
 // NaN marks a sample that a trace lacks. placeInWindow and addToTimes fill with it before copying,
 // drawLine uses it for empty columns, and drawTimes skips a slice made only of NaN.
 constexpr float noData = std::numeric_limits<float>::quiet_NaN();
-// checkLines refuses any axis with more lines than this. Crosslines 1, 2 and 90000, for example,
-// share step 1 and would give 90000 columns.
+// Axis::include refuses any side of a picture with more lines than this. Crosslines 1, 2 and 90000,
+// for example, share step 1 and would give 90000 columns.
 constexpr std::int64_t mostLines = 20000; // in a picture: more are wrong words
 // warnOfMissing names up to this many missing lines and then adds "and others".
 constexpr std::size_t mostNamed = 10;     // lines in a message
@@ -43,6 +43,63 @@
 // sample bytes.
 constexpr std::int64_t bytesOfTrace = 80; // of a table, beside its samples
 
+// The numbers along one side of a picture, kept up to date while traces arrive. More numbers widen
+// the range or refine the step, so the count never shrinks: a side that is too long stays so, and
+// the job can end at the trace that makes it too long.
+class Axis
+{
+public:
+    // Takes in the number of one more trace, which comes from the header word `word`.
+    void include(std::int64_t number, const std::string& word)
+    {
+        if (covers(number))
+            return;
+        grid = grownBy(number);
+        hasNumber = true;
+        // Crosslines 1 and 90000 have step 89999 and count 2. Crossline 2 makes that step 1 and
+        // count 90000, over the limit.
+        if (grid.count > mostLines)
+            fail(word + " goes from " + std::to_string(grid.first) + " to " +
+                 std::to_string(last()) + " in steps of " + std::to_string(grid.step) +
+                 "; a picture has at most " + std::to_string(mostLines) +
+                 " lines; name another word, or map it in the reader");
+    }
+
+    // Meaningful only once a number was taken in.
+    const LineNumbers& numbers() const { return grid; }
+
+private:
+    std::int64_t last() const { return grid.at(grid.count - 1); }
+
+    // Whether the number has its place in the grid already, as that of most traces has.
+    bool covers(std::int64_t number) const
+    {
+        return hasNumber && number >= grid.first && number <= last() &&
+               (number - grid.first) % grid.step == 0;
+    }
+
+    // The first two places stand for the step so far, the first and the last for the range. So the
+    // numbers taken in before need not be kept.
+    LineNumbers grownBy(std::int64_t number) const
+    {
+        if (!hasNumber)
+            return LineNumbers::of({number});
+        if (grid.count == 1)
+            return LineNumbers::of({grid.first, number});
+        return LineNumbers::of({grid.first, grid.at(1), last(), number});
+    }
+
+    LineNumbers grid;
+    bool hasNumber = false;
+};
+
+// An inline or a crossline as it is collected.
+struct CollectedLine
+{
+    LineSlice slice;
+    Axis axis; // the numbers of its traces in the other family
+};
+
 // Inlines or crosslines.
 struct Family
 {
@@ -50,9 +107,9 @@
     const char* along; // "crossline", across in the picture
     std::string word;
     VORN::NumberRanges chosen;
-    // One LineSlice for each chosen number that some trace carried. The map keeps the numbers
+    // One CollectedLine for each chosen number that some trace carried. The map keeps the numbers
     // ascending, and drawLines draws them in that order.
-    std::map<std::int64_t, LineSlice> slices;
+    std::map<std::int64_t, CollectedLine> slices;
     // Seeded by the first trace in useTrace. Meaningful only once traces > 0, which finish checks
     // before reading them.
     std::int64_t least = 0; // of the data
@@ -71,6 +128,9 @@
     // - i names the other family.
     std::array<Family, 2> families; // inlines, crosslines
     TimeSlices times;
+    // Of every time slice, in the order of families. Filled by addToTimes, so they have numbers
+    // once times is not empty.
+    std::array<Axis, 2> sides; // inlines, crosslines
     std::unique_ptr<words::TraceWords> reader;
     // Refilled by reader->read for each trace, in the order of the words given to the reader in
     // prepare: inline word first.
@@ -242,6 +302,14 @@
                           "choose fewer slices");
 }
 
+// Whether line `number` of the family has a trace at `place`, a number of the other family. Makes
+// no slice, which limitPictures would count.
+bool hasTrace(const Family& family, std::int64_t number, std::int64_t place)
+{
+    const auto found = family.slices.find(number);
+    return found != family.slices.end() && found->second.slice.trace(place) != nullptr;
+}
+
 void limitPictures(const State& state)
 {
     // Line slices made so far plus every requested time. Called right after addToLines may have
@@ -260,16 +328,22 @@
         Family& family = state.families[i];
         if (!family.chosen.contains(lines[i]))
             continue;
+        // Each trace is keyed by the other family's number: an inline's traces go by crossline.
+        const std::int64_t place = lines[1 - i];
+        // The first trace of a place stays. Later ones are not kept and so take no memory.
+        if (hasTrace(family, lines[i], place)) {
+            ++state.repeated;
+            continue;
+        }
         // The values' copy, of which the percentile is taken, counts too.
         take(state, 8 * std::int64_t{state.samples} + bytesOfTrace);
         placeInWindow(state, samples, delay);
         // operator[] makes the slice on the first chosen trace of this number, which is why
         // limitPictures comes next.
-        LineSlice& slice = family.slices[lines[i]];
+        CollectedLine& line = family.slices[lines[i]];
         limitPictures(state);
-        // Each trace is keyed by the other family's number: an inline's traces go by crossline.
-        if (!slice.add(lines[1 - i], state.piece))
-            ++state.repeated;
+        line.axis.include(place, state.families[1 - i].word);
+        line.slice.add(place, state.piece);
     }
 }
 
@@ -279,8 +353,6 @@
     const std::vector<double>& times = state.set.times;
     if (times.empty())
         return;
-    // A vector takes up to three times as much while it grows.
-    take(state, 16 * static_cast<std::int64_t>(times.size()) + bytesOfTrace);
     std::vector<float> found(times.size(), noData);
     for (std::size_t i = 0; i < times.size(); ++i) {
         // The nearest sample to the time, counted from this trace's own delay. 0.0031 s with delay
@@ -289,8 +361,16 @@
         if (sample >= 0 && sample < state.length)
             found[i] = samples[static_cast<std::ptrdiff_t>(sample)];
     }
-    if (!state.times.add(lines[0], lines[1], found))
+    if (!state.times.add(lines[0], lines[1], found)) {
         ++state.repeated;
+        return;
+    }
+    // Only add tells whether the place was free, so the memory is counted after it: a repeated
+    // trace takes none. A vector takes up to three times as much while it grows.
+    take(state, 16 * static_cast<std::int64_t>(times.size()) + bytesOfTrace);
+    // A repeated trace has nothing new for the sides either.
+    for (std::size_t i = 0; i < 2; ++i)
+        state.sides[i].include(lines[i], state.families[i].word);
 }
 
 void useTrace(State& state, void* in)
@@ -329,16 +409,6 @@
 }
 
 // ---- Pictures ----
-
-void checkLines(const LineNumbers& numbers, const std::string& word)
-{
-    // Crosslines 1, 2 and 90000 have step 1 and count 90000, over the limit.
-    if (numbers.count > mostLines)
-        fail(word + " goes from " + std::to_string(numbers.first) + " to " +
-             std::to_string(numbers.at(numbers.count - 1)) + " in steps of " +
-             std::to_string(numbers.step) + "; a picture has at most " + std::to_string(mostLines) +
-             " lines; name another word, or map it in the reader");
-}
 
 double lowEdge(const LineNumbers& numbers)
 {
@@ -384,10 +454,10 @@
 }
 
 void drawLine(const State& state, const Family& family, const Family& other, std::int64_t number,
-              const LineSlice& slice, int buffer)
-{
-    const LineNumbers numbers = slice.numbers();
-    checkLines(numbers, other.word);
+              const CollectedLine& line, int buffer)
+{
+    // Never more than mostLines: the axis has refused longer ones while traces arrived.
+    const LineNumbers& numbers = line.axis.numbers();
     pictures::ImageDescription image;
     image.title = titleOf(state, std::string(family.name) + " " + std::to_string(number));
     image.x = std::string(family.along) + " (" + other.word + ")";
@@ -399,12 +469,12 @@
     // s.
     image.top = (state.start - 0.5 * state.interval) * 1e-6;
     image.bottom = image.top + state.samples * state.interval * 1e-6;
-    setColours(state, slice.values(), image);
+    setColours(state, line.slice.values(), image);
     pictures::ImagePad pad(image, state.samples, buffer);
     // A number in the line's range that has no trace draws as a column of NaN.
     const std::vector<float> none(static_cast<std::size_t>(state.samples), noData);
     for (std::int64_t i = 0; i < numbers.count; ++i) {
-        const std::vector<float>* trace = slice.trace(numbers.at(i));
+        const std::vector<float>* trace = line.slice.trace(numbers.at(i));
         pad.addColumn(trace != nullptr ? *trace : none);
     }
 }
@@ -478,8 +548,8 @@
 {
     int buffer = 0;
     for (std::size_t i = 0; i < 2; ++i)
-        for (const auto& [number, slice] : state.families[i].slices)
-            drawLine(state, state.families[i], state.families[1 - i], number, slice, buffer);
+        for (const auto& [number, line] : state.families[i].slices)
+            drawLine(state, state.families[i], state.families[1 - i], number, line, buffer);
 }
 
 void drawTimes(const State& state)
@@ -488,10 +558,8 @@
     if (state.times.isEmpty())
         return;
     // One grid over every trace, so every time picture has the same axes.
-    const LineNumbers inlines = state.times.inlines();
-    const LineNumbers crosslines = state.times.crosslines();
-    checkLines(inlines, state.set.inline_word);
-    checkLines(crosslines, state.set.crossline_word);
+    const LineNumbers& inlines = state.sides[0].numbers();
+    const LineNumbers& crosslines = state.sides[1].numbers();
     for (std::size_t i = 0; i < state.set.times.size(); ++i) {
         const std::vector<float> values = state.times.valuesOf(i);
         // A time that no trace reaches warns instead of drawing an empty picture.
